Messages written to standard error carry only their text. Someone reading a terminal or a saved log cannot tell an error from an informational message, nor see how much time passed between two messages, which matters when tracking down a slow or failing camera start.

Let users ask for this without rebuilding, through the environment variable QORVANTA_LOG_PREFIX: "time" puts the elapsed seconds in front of each message, "level" puts its level name there, and "both" gives both. With the variable unset or holding other text, output stays as it is today. Messages routed to a sink must not change.

When no sink is installed, `vlog` appends a newline to the formatted text and hands it to `std::fputs`. The level has done its filtering by then and is dropped, and no time is recorded. A sink is better served, because `gSink(level, line)` receives the level as a separate argument and can note the time itself. Standard error is therefore the one destination where both facts are lost, and it is also what a user has without writing any code.

The loss shows with real callers. The camera opening code logs "CameraOpen(): Cam11 detected" at Info, and the libusb error code logs its text at Error through a plain "%s". On standard error these two look alike unless the wording gives the level away, and a pause between them leaves no trace in a saved log.

I want this to be a choice made from the environment, since the header comment already describes a level read once from QORVANTA_DEBUG, and people diagnosing a camera know that way of working. A separate variable, QORVANTA_LOG_PREFIX, keeps the two questions apart: how much is written, and what each message starts with. Giving QORVANTA_DEBUG extra values would mix them, and always writing a prefix would change the output for scripts that read standard error today. The names "time", "level" and "both" match without regard to case, and any other text means no prefix, so a typing mistake leaves the output plain.

The prefix belongs only in the branch that writes to standard error. If I put it in front of the text before the sink call, every sink would receive altered text, and a program that shows the level itself would show it twice. Placing it after the early `return` of the sink branch means that a sink still gets the same `line` and `level` as now.

For the time I prefer elapsed seconds from `std::chrono::steady_clock` to the wall clock. The question is mostly how long a step took, and the steady clock does not jump when the system time is corrected. It also avoids `std::localtime`, which returns shared static storage and is awkward in a library that logs from several threads. The count starts at the first message that gets a time, so that message reads 0.000. I take the current time before initialising the static start point, so the first difference is exactly zero. I print whole milliseconds with integer arithmetic, because "%.3f" would follow the program's locale and could write a decimal comma.

Take "CameraOpen(): Cam11 detected" at Info as the first message. Today standard error gets exactly that text and a newline. With QORVANTA_LOG_PREFIX=level it becomes "[info] CameraOpen(): Cam11 detected", and with "both" it becomes "[0.000 info] CameraOpen(): Cam11 detected". An Error message 1234 milliseconds later starts with "[1.234 error] " under "both" and with "[1.234] " under "time". With the variable unset, `prefixText` returns an empty string, the insertion does nothing, and the bytes written are the same as now.

Some details need care. The prefix and the text go out in a single `std::fputs`, so the prefix cannot be separated from its message by another log call. The times must not run backwards, which requires reading the clock under the same lock that orders the writes; the header comment speaks of that lock, and I still have to check that it covers the standard error branch as well as the sink call. A message with newlines inside it gets one prefix, at its start, because it is one message. The variable is read once, when the first message reaches standard error, so changing it later in the process has no effect.

Since the value is read once, a test should probably set the variable in a fresh process for each case. It should pin down the plain output with the variable unset and with an unknown value, the exact "level" form for each of the four levels, the shape of the "time" and "both" forms with a first value of 0.000, and times that never decrease. One more case should install a sink with "both" set and check that the text it receives carries no prefix.

@@ -2,12 +2,14 @@
  * Filters and formats diagnostic lines. A line passes when its level number is at most the higher
  * of the program's threshold and the level read once from QORVANTA_DEBUG. It is formatted in two
  * passes (measure, then fill) and stripped of trailing newlines. It then goes to the sink under a
- * lock, or to standard error with exactly one newline.
+ * lock, or to standard error with exactly one newline. QORVANTA_LOG_PREFIX puts the elapsed time
+ * ("time"), the level name ("level") or both ("both") in front of lines on standard error.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,47 @@
     return std::max(gThreshold.load(std::memory_order_relaxed), environmentLevel());
 }
 
+// What stands in front of a line on standard error.
+struct LinePrefix {
+    bool time;
+    bool level;
+};
+
+LinePrefix prefixFromText(const char *text) {
+    static const struct {
+        const char *name;
+        LinePrefix prefix;
+    } kNames[] = {{"time", {true, false}}, {"level", {false, true}}, {"both", {true, true}}};
+    // Names match without regard to case; any other text gives no prefix.
+    if (text)
+        for (const auto &n : kNames)
+            if (strcasecmp(text, n.name) == 0) return n.prefix;
+    return {false, false};
+}
+
+// "[1.234 info] ", "[1.234] ", "[info] " or nothing. The time is in seconds since the first line
+// that got one. Call with gSinkLock held, so that the times never run backwards.
+std::string prefixText(LogLevel level) {
+    // Read once, the first time a line goes to standard error.
+    static const LinePrefix prefix = prefixFromText(std::getenv("QORVANTA_LOG_PREFIX"));
+    std::string text;
+    if (prefix.time) {
+        const auto now = std::chrono::steady_clock::now();
+        static const auto first = now;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+        // Whole numbers, since "%.3f" would follow the program's locale.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%lld.%03lld", ms / 1000, ms % 1000);
+        text += seconds;
+    }
+    if (prefix.level) {
+        if (!text.empty()) text += ' ';
+        text += logLevelName(level);
+    }
+    return text.empty() ? text : "[" + text + "] ";
+}
+
 } // namespace
 
 void setLogThreshold(LogLevel threshold) {
@@ -100,6 +143,8 @@
         gSink(level, line);
         return;
     }
+    // Only standard error gets the prefix; a sink is given the level and can add its own.
+    line.insert(0, prefixText(level));
     line += '\n';
     std::fputs(line.c_str(), stderr);
 }
